When a character's animation list is full, registering one more animation is refused with a message and -1. The refused animation still takes an entry in the shared animation pool. No character lists that entry, so releasing characters never gives it back, and repeated refusals use up the pool until a later registration ends the program. A refused registration should leave no such entry behind. Animations that some character already lists, or that already have data in the pool, must stay as they are. The message and the -1 result stay the same.

character_add_animation calls anim_add_use before it knows whether the character has room. That call returns the pool slot already registered under the name, or takes a free slot and prepares it under the name. Only afterwards does the function compare anim_count with CHARACTER_MAX_ANIMS, print the message and return -1. On that path nothing undoes what anim_add_use did.

The leftover slot has no owner. character_release walks c->anims and hands back what it finds there, but the refused slot was never written into any list. Releasing this character, or every character, therefore passes it by. It probably stays taken until the whole pool is emptied at shutdown or at the next start. The pool is finite, and a negative result from anim_add_use goes straight to console_fatal_error. An animation that was politely refused for one character can thus contribute to a fatal stop for another one later.

Take a character whose list already holds CHARACTER_MAX_ANIMS entries, which is 172, and register "wave", a name the pool does not know. Suppose anim_add_use takes pool slot 300 for it. Today the caller gets -1 and slot 300 keeps the name "wave" with no data. A second refused name takes slot 301, assuming that is the next free one, and so on. With the new lines the first call still prints the message and returns -1, but slot 300 is free again, so the second refused name gets slot 300 as well and frees it in turn.

The release cannot be unconditional, because anim_add_use may have returned a slot that was there already. The match in the list covers both the slot and the kind, so a full list that has "walk" as a state still refuses "walk" as an action. If "walk" is in slot 12, the refused call holds slot 12 too, and freeing it would take the animation away from the very entry that uses it. Another character may list slot 12 just as well. The refusal path therefore has to ask whether any character in use, this one included, lists the slot.

I also require that the slot has no data. A slot that anim_add_use has just prepared has nothing loaded, because anim_load comes only after the index has been assigned. A slot with data was in the pool before this call, perhaps loaded directly by name into a caller's block, and this function has no business dropping it. The data test alone is not enough, though. An animation whose file is missing stays in the pool without data while a character lists it, and only the search through the lists protects that one.

Checking for room before calling anim_add_use looks simpler, but it changes results. A full list must still return the index of an animation it already has under the same kind, and finding that index needs the pool slot. I could compare names instead, but the pool ignores case and extensions when it matches, and repeating that rule here would give it two homes. Letting the pool resolve the name and returning the slot on refusal keeps the lookup as it is.

The search I need already exists inside character_release, written out as a nested loop with a shared flag. Rather than copy it, I move it into a helper, anim_listed_by_any, which takes the slot and a character to pass over. The release passes c, since its own list is about to be cleared, and the refusal passes nullptr, since this character's own entries count. Below it sits lists_anim, which looks through one list from a given position. The release uses it for its other question, whether the same slot comes again later in the list, by starting at i + 1.

The behaviour of character_release must not move. For a list of {4, 7, 4}, the first 4 is found again at position 2 and passed over, then 7 and the last 4 are each checked against the other characters once. That is what the later and shared flags do now. Slots without CHARACTER_IN_USE are still ignored, and a shared animation still goes with the last character that lists it.

For callers, only the state of the pool differs. The mesh code returns the result of character_add_animation directly, so it keeps getting -1 for a full list. The message is printed before the slot is released, so its text does not depend on the release. The comment at the top says that a release searches the other slots before giving an entry back, and it should now mention the refusal as well.

A test should fill one character's list, register an unknown name and expect -1, then register a different new name on a second character and check that its anims entry holds the pool slot the refused name would have taken. A second case should fill a list that contains an animation as a state, register it as an action, expect -1, and check that the pool slot still carries its name. That second case should use an animation without a file, because then the data test does not hide a mistake in the search.

@@ -5,7 +5,8 @@
  * that skeleton before the tags are made. A slot is marked CHARACTER_IN_USE after all of this has
  * succeeded, and a failed load empties it again. Animations are registered later as indices into a
  * pool that characters share, so a release searches the other slots before giving a pool entry
- * back. Instances point at their slot and must be destroyed first.
+ * back. A registration refused by a full list searches them too, so that the pool entry it took
+ * does not stay behind without an owner. Instances point at their slot and must be destroyed first.
  */
 #include "ksdk/ca/character.h"
 #include "ksdk/os/kstring.h"
@@ -258,6 +259,28 @@
 	return s->detail->levels[0];
 }
 
+// Whether the character lists the pool slot at position first or later.
+bool lists_anim(const BaseCharacter &c, int slot, int first)
+{
+	for (int i = first; i < c.anim_count; i++)
+		if (c.anims[i] == slot)
+			return true;
+	return false;
+}
+
+// Whether a character in use lists the pool slot. The character except is passed over; with null
+// every character counts.
+bool anim_listed_by_any(int slot, const BaseCharacter *except)
+{
+	for (const BaseCharacter &c : slots) {
+		if (&c == except || !(c.flags & CHARACTER_IN_USE))
+			continue;
+		if (lists_anim(c, slot, 0))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 void character_system_init(int)
@@ -347,6 +370,8 @@
 
 int character_add_animation(BaseCharacter *c, const char *anim_name, int kind, int)
 {
+	// Takes a free pool slot when the pool does not know the name yet. The slot is needed before
+	// the room is checked, because a full list still finds the animations it has.
 	const int slot = anim_add_use(anim_name);
 	if (slot < 0)
 		console_fatal_error(__FILE__, __LINE__, "Couldn't load skeleton!\n");
@@ -358,6 +383,11 @@
 	if (c->anim_count >= CHARACTER_MAX_ANIMS) {
 		console_printf("Character %s: no room for animation %s (at most %d).\n", c->name, anim_name,
 			       CHARACTER_MAX_ANIMS);
+		// No list would ever give back a slot taken just now, so it is freed here. A slot with data
+		// was in the pool before this call, and one that a character lists is still needed; this
+		// character may list it under the other kind.
+		if (!anim_get(slot)->data && !anim_listed_by_any(slot, nullptr))
+			anim_release(slot, true);
 		return -1;
 	}
 	const int index = c->anim_count++;
@@ -445,22 +475,12 @@
 	c->skin = nullptr;
 	for (int i = 0; i < c->anim_count; i++) {
 		const int slot = c->anims[i];
-		bool later = false;
 		// Handles each pool slot once, at its last place in the list: for {4, 7, 4} the first 4 is
 		// passed over, then 7 and 4 are dealt with.
-		for (int k = i + 1; k < c->anim_count && !later; k++)
-			later = c->anims[k] == slot;
-		if (later)
+		if (lists_anim(*c, slot, i + 1))
 			continue;
-		bool shared = false;
 		// When all characters are released in turn, a shared animation goes with the last of them.
-		for (const BaseCharacter &other : slots) {
-			if (&other == c || !(other.flags & CHARACTER_IN_USE))
-				continue;
-			for (int k = 0; k < other.anim_count && !shared; k++)
-				shared = other.anims[k] == slot;
-		}
-		if (!shared)
+		if (!anim_listed_by_any(slot, c))
 			anim_release(slot, true);
 	}
 	clear(c);
